On a Windows that has no GetDpiForWindow, which includes Windows 8.1 and the first releases of Windows 10, DpiOf gives the DPI of the whole screen, whichever monitor the window is on. Those systems can run monitors at different scales and can tell the DPI of each. A dialog opened on a monitor with its own scale therefore gets text sized for another one. DpiOf should give the DPI of the window's monitor there. Results should stay as they are where GetDpiForWindow exists, and on older systems that know only one DPI. The programs must still start on all of them.

DpiOf has two sources today. It looks up GetDpiForWindow in user32.dll and uses its answer when that is not 0. Otherwise it reads LOGPIXELSY from the screen's device context. That second value is one number for the whole desktop, so it says nothing about the window passed in. GetDpiForWindow came only with a later release of Windows 10, while monitors with separate scales came with Windows 8.1. Every system between those two falls to the desktop value although it knows better.

The gap matters because the dialog code calls SetTextFont(DpiOf(hWnd)), so this number decides the size of the controls' text. The header also declares the DPI change message as a Windows 8.1 one, so the dialogs already mean to work on such systems. Whether the handler of that message takes its DPI from DpiOf or from the message itself still has to be checked. The plain DpiOf call gains either way.

Take a per-monitor aware program on Windows 8.1 with a system DPI of 96, and a dialog on a second monitor running at 144. Under the present lines pGetDpiForWindow is null, the block is skipped, and GetDeviceCaps gives 96, so the text comes out at two thirds of its proper size. With the new lines the null pointer leads to MonitorDpiOf, which finds the second monitor and returns 144. On a current Windows 10 the same dialog gets 144 from GetDpiForWindow both before and after.

The natural source is GetDpiForMonitor, asked for the effective DPI. Its effective value follows the DPI awareness of the process: a program that is only system aware gets the system DPI, and an unaware one gets 96. The new answer therefore agrees with the coordinates the program works in. Reading the monitor's raw DPI, or computing a scale from display mode sizes, would not have that property.

The function lives in shcore.dll, which Windows 7 does not have, so importing it would stop the programs from starting there. The comment above DpiOf already gives that reason for looking calls up at run time, and the new call follows it. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and the library has to be loaded from the system directory. The handle is never freed, because the function pointer is static and stays in use for the life of the process. If the load fails, the pointer is null and the desktop value serves as now.

With a third lookup, the double cast through void* would stand in three places. I put it into one small template, FindFunction, which also returns null for a null module. That check matters for the new call, since a missing shcore.dll is an expected case. The lookup in KeepFontOnDpiChange goes through the same helper with the same module and name, so its behaviour does not change.

The order of the sources needs some care. When GetDpiForWindow exists but returns 0, the window is invalid, and the existing comment promises the screen's DPI. I therefore ask the monitor only in the else branch, where the function is absent. On the older systems an invalid window should also keep getting the screen's DPI, so I pass MONITOR_DEFAULTTONULL, which gives no monitor for it. A window lying wholly outside all monitors gets the screen's DPI too, as it does today. Asking for the nearest monitor would blur the invalid case.

A test on a current Windows can pin that DpiOf of a live window equals GetDpiForWindow, and that an invalid window still gives LOGPIXELSY of the screen. The new branch itself needs a system without GetDpiForWindow, so it has to be checked by hand on Windows 8.1 with two differently scaled monitors. The header says that DpiOf gives the system's DPI where Windows cannot tell it per window, and that still holds. Its remark "before Windows 10" becomes too cautious for 8.1 and can be tightened separately.

@@ -2,7 +2,8 @@
  * Picks the face for a dialog's text, makes the font for a given DPI, and finds that DPI. CDialog
  * chooses the face once, while creating its window, and keeps it; a later DPI change only makes a
  * new font from the kept face. Whether a face exists is asked of GDI, by enumerating that one name
- * on the screen's device context.
+ * on the screen's device context. The DPI is the window's own where Windows tells it, else that of
+ * the window's monitor, else the screen's.
  */
 #include "platform/ui/win32/DialogFont.h"
 
@@ -15,6 +16,34 @@
 {
     *reinterpret_cast<bool*>(lParam) = true;
     return 0; // one is enough
+}
+
+// A function of a system library, or null where the library or the function is missing.
+template <typename Fn>
+Fn FindFunction(HMODULE hModule, const char* pszName)
+{
+    if (!hModule)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
+}
+
+// The DPI of the monitor a window is on; 0 for a window on no monitor, and where Windows cannot
+// tell it (before Windows 8.1).
+int MonitorDpiOf(HWND hWnd)
+{
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // The library stays loaded, as the pointer into it is kept.
+    static const auto pGetDpiForMonitor = FindFunction<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    HMONITOR hMonitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL);
+    if (!pGetDpiForMonitor || !hMonitor)
+        return 0;
+    UINT nDpiX = 0;
+    UINT nDpiY = 0;
+    if (FAILED(pGetDpiForMonitor(hMonitor, kEffectiveDpi, &nDpiX, &nDpiY)))
+        return 0;
+    return static_cast<int>(nDpiY);
 }
 
 } // namespace
@@ -57,17 +86,20 @@
     return CreateFontIndirectW(&lf);
 }
 
-// Both calls are looked up, not imported, so that the programs still start
-// on a Windows that lacks them.
+// The DPI calls, here and above, are looked up, not imported, so that the
+// programs still start on a Windows that lacks them.
 int DpiOf(HWND hWnd)
 {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto pGetDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto pGetDpiForWindow = FindFunction<GetDpiForWindowFn>(
+        GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (pGetDpiForWindow) {
         // It gives 0 for an invalid window, and the screen's DPI then serves instead.
         if (UINT nDpi = pGetDpiForWindow(hWnd))
             return static_cast<int>(nDpi);
+    } else if (const int nDpi = MonitorDpiOf(hWnd)) {
+        // Windows 8.1 and the first Windows 10 know the DPI per monitor only.
+        return nDpi;
     }
     HDC hdc = GetDC(nullptr);
     const int nDpi = GetDeviceCaps(hdc, LOGPIXELSY);
@@ -79,8 +111,8 @@
 {
     constexpr int kDisableFontUpdate = 1; // DCDC_DISABLE_FONT_UPDATE
     using SetBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
-    static const auto pSetBehavior = reinterpret_cast<SetBehaviorFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetDialogControlDpiChangeBehavior")));
+    static const auto pSetBehavior = FindFunction<SetBehaviorFn>(
+        GetModuleHandleW(L"user32.dll"), "SetDialogControlDpiChangeBehavior");
     if (pSetBehavior)
         pSetBehavior(hControl, kDisableFontUpdate, kDisableFontUpdate);
 }
